Bulleted checklist items are drawn as plain text today. An item such as "- [ ] Buy milk" or "- [x] Buy milk" shows a round bullet followed by the literal brackets, so readers must decode the notation, and finished items look just like open ones.

A bulleted item whose plain text starts with "[ ] ", "[x] " or "[X] " and has more text after it should show ☐ or ☑ as its marker, without the brackets in the text. The text of a finished item should be struck through and take the muted text colour, with links keeping the accent colour. Other lines should look as they do now.

`_rebuild` gives every bullet the same marker. When `line.bullet` is set, `kind` becomes "bullet" and `marker` becomes "•", whatever the item's text says. The spans have by then gone through `toHtmlEscaped`, which leaves square brackets alone, so a checkbox typed by the author reaches the view as three ordinary characters after the dot. Nothing in this code distinguishes an open task from a finished one.

The information needed is already present at this point. `FormattedLine` has the bullet flag and the spans, and the box is simply the beginning of the first span's text. I expect `parseFormattedText` to leave "[ ] " in that span, because it is not followed by an address and so is no link. That is an inference about the parser, so a test that starts from real Markdown has to confirm it.

I could instead have the parser recognise tasks and carry a field on `FormattedLine`. That struct probably serves the one-line previews as well, so a new field would spread the change to code that has no need of it. The marker is a matter of how a line is drawn, and the choice of "•" is made here, so the checkbox belongs beside it. A small helper, `taskStateOf`, answers with `None`, `Open` or `Done`, and `bulletMarker` turns that answer into the character to show.

I keep `kind` as "bullet" for tasks and do not invent a new kind. The documented values of `kind` are "gap", "text", "bullet", "number" and "quote", and a view that switches on them would probably not know how to lay out a sixth one. A task is laid out exactly like a bullet with another marker, so the view should need no change: the new character arrives in the `marker` entry it already reads.

Take the item "- [x] Buy milk", and suppose the parser gives one plain span with the text "[x] Buy milk". Under the present lines the marker is "•" and the HTML is "[x] Buy milk". Under the new lines the marker is "☑". If the muted colour is #6b7280, the HTML is `<span style="color:#6b7280;"><s>Buy milk</s></span>`.

An open item with mixed formatting exercises another path. For "- [ ] **Call** the bank" the spans are probably "[ ] ", a bold "Call" and " the bank". Today the HTML begins with the brackets, followed by the bold run. With the change the first span is empty once its four characters are cut, so `spansAfterTaskBox` drops it. The HTML then starts with the bold "Call", the marker is "☐", and no colour or strikethrough is added.

The recognition has to be strict, because brackets are also ordinary text. The first span must carry no formatting at all, which I check by comparing it with a `FormattedSpan` made from its text alone. That excludes a box written as inline code, where the author is showing the notation, and a link whose text happens to start with a box. The space after the closing bracket is required too, so "[x]y" remains text. Both "x" and "X" count as done, since people type either.

An item that consists of a box and nothing else is left as it is. Turning it into a marker with empty HTML would give a line without text, and the author has probably not finished typing it. The helper therefore returns `None` when the first span is the only one and only whitespace follows the box. If more spans follow, the box counts even when the first span holds nothing else, which is what the bold example needs. A numbered item keeps its number, because `taskStateOf` only looks at bullets and the marker position of a numbered line is already taken.

For finished items I use two cues, a strikethrough and the muted colour. The strikethrough shares the existing `<s>` branch, so a run that is already struck through gets the tag once and not twice. The colour is an `else if` after the link's accent colour, so a link inside a finished task is still recognisable as a link. The `<s>` tag is put around the run before the `<a>` tag, so the struck text sits inside the anchor, just as it does for a struck link today.

The muted colour comes from `textMuted()` and is written into the HTML as a hex name, in the same way as the accent. That makes it one more theme value that is fixed at build time. The constructor already connects `ThemeTokens::changed` to `_rebuild`, so a switch of theme replaces it without further work. The comment there lists what is written into the built lines, so it has to name the muted colour as well.

Link targets deserve a check, because they contain an index taken from `_links.size()` while the spans are walked. The span that may be dropped is never a link, since `taskStateOf` refuses a first span that carries any formatting or address. The link runs are therefore visited in the same order and number as before, and their targets do not shift. `openLink` callers that pass a target from the current build should get the same address.

A test should pin down the marker and HTML for "- [ ] Buy milk", "- [x] Buy milk" and "- [X] Buy milk", with the muted colour read from `ThemeTokens`. It should also cover the mixed item with the bold run, a finished item that contains a link, and the lines that must stay unchanged: a plain bullet, a bullet with only a box, a box inside inline code and a numbered item that starts with a box. The link case should check that the accent colour is kept and that the target still ends in index 0.

@@ -4,6 +4,9 @@
  * the old lines and link addresses, fills both again and then announces the change. The HTML of a
  * link holds only the build number and an index, so opening it means looking the address up in the
  * list that the same rebuild filled.
+ *
+ * A bullet whose text begins with "[ ] ", "[x] " or "[X] " is drawn as a task: the box becomes the
+ * marker, and the text of a done task is muted and struck through.
  */
 #include "components/kit/formatted_text_model.h"
 
@@ -24,6 +27,49 @@
 constexpr double codeFactor = 0.94;
 constexpr double bodyLineHeight = 1.5;
 constexpr double headingLineHeight = 1.3;
+// "[ ] " and "[x] ", with the space that parts the box from the text.
+constexpr qsizetype taskBoxLength = 4;
+
+enum class TaskState { None, Open, Done };
+
+// Whether a line is a task, and if so whether it is done: "- [ ] Buy milk" is open, "- [x] Buy
+// milk" is done.
+TaskState taskStateOf(const FormattedLine &line)
+{
+    if (!line.bullet || line.spans.isEmpty())
+        return TaskState::None;
+    const FormattedSpan &first = line.spans.first();
+    // A box with a look of its own, such as one in code or in a link, is part of the text.
+    if (first != FormattedSpan {first.text})
+        return TaskState::None;
+    const bool open = first.text.startsWith(u"[ ] "_s);
+    const bool done = first.text.startsWith(u"[x] "_s, Qt::CaseInsensitive);
+    if (!open && !done)
+        return TaskState::None;
+    // A box with nothing after it stays text, as the line would be empty without it.
+    if (line.spans.size() == 1 && first.text.mid(taskBoxLength).trimmed().isEmpty())
+        return TaskState::None;
+    return done ? TaskState::Done : TaskState::Open;
+}
+
+// The spans of a task without its box. A first span that held only the box is dropped.
+QList<FormattedSpan> spansAfterTaskBox(QList<FormattedSpan> spans)
+{
+    spans.first().text.remove(0, taskBoxLength);
+    if (spans.first().text.isEmpty())
+        spans.removeFirst();
+    return spans;
+}
+
+QString bulletMarker(TaskState task)
+{
+    switch (task) {
+    case TaskState::Open: return u"☐"_s;
+    case TaskState::Done: return u"☑"_s;
+    case TaskState::None: break;
+    }
+    return u"•"_s;
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
 FormattedTextModel::FormattedTextModel(QObject *parent)
     : QObject(parent)
 {
-    // The accent colour and the text scale are written into the built lines, so a theme change
-    // needs a new build and not just a signal.
+    // The accent colour, the muted colour and the text scale are written into the built lines, so
+    // a theme change needs a new build and not just a signal.
     connect(ThemeTokens::instance(), &ThemeTokens::changed, this, &FormattedTextModel::_rebuild);
     _rebuild();
 }
@@ -90,6 +136,7 @@
     _lines.clear();
     const ThemeTokens &theme = *ThemeTokens::instance();
     const QString accent = theme.primaryAccent().name(QColor::HexRgb);
+    const QString muted = theme.textMuted().name(QColor::HexRgb);
 
     for (const FormattedLine &line : parseFormattedText(_text)) {
         if (line.spans.isEmpty()) {
@@ -100,8 +147,11 @@
         const bool heading = line.headingLevel > 0;
         const double size = _baseSize * formattedHeadingFactor(line.headingLevel);
         const double pixels = size * theme.textScale();
+        const TaskState task = taskStateOf(line);
+        const bool done = task == TaskState::Done;
+        const QList<FormattedSpan> spans = task == TaskState::None ? line.spans : spansAfterTaskBox(line.spans);
         QString html;
-        for (const FormattedSpan &span : line.spans) {
+        for (const FormattedSpan &span : spans) {
             QString style;
             if (span.bold)
                 style += u"font-weight:600;"_s;
@@ -111,12 +161,14 @@
                 style += u"font-family:monospace;font-size:"_s + QString::number(pixels * codeFactor, 'f', 2) + u"px;"_s;
             if (span.link)
                 style += u"color:"_s + accent + u';';
+            else if (done)
+                style += u"color:"_s + muted + u';';
             // Escaping comes before the tags are put around the run, so a "<" in the text shows as
             // a character.
             QString run = span.text.toHtmlEscaped();
             if (span.underline || span.link)
                 run = u"<u>"_s + run + u"</u>"_s;
-            if (span.strikethrough)
+            if (span.strikethrough || done)
                 run = u"<s>"_s + run + u"</s>"_s;
             if (span.link) {
                 run = u"<a href=\"link:"_s + QString::number(_build) + u':' + QString::number(_links.size())
@@ -133,7 +185,7 @@
         // quote.
         if (line.bullet) {
             kind = u"bullet"_s;
-            marker = u"•"_s;
+            marker = bulletMarker(task);
         } else if (line.number) {
             kind = u"number"_s;
             marker = *line.number + u'.';
